When a received file is already saved on this computer but the service has not yet confirmed its completion, the processing pass can still treat it as a download in progress. The confirmation waits while two other transfers run or an error is recorded, a task listed as "relay_requested" goes to the relay instead of being confirmed, and the file may be counted among the interrupted downloads. The sender is kept waiting for a finished transfer. Confirm saved files promptly in these cases, and leave them out of the interrupted count. A cancel made here must still take precedence.

For an incoming task, the pass learns that the payload is already saved only in its last part, where `receiptResult(id)` is non-empty and a "complete" request goes out. Several decisions come before that point, and none of them asks whether the file is saved. A saved file is therefore handled as if bytes were still missing, and whether it is confirmed depends on conditions that only matter to a transfer.

The first obstacle is the gate that skips a task when `m_runs.contains(id)`, `m_awaitingReply.contains(id)`, `m_errors.contains(id)` or `m_runs.size() >= 2` holds. The last condition limits how many transports run at once. A "complete" request is a single call to the service and adds nothing to `m_runs`, yet it has to wait behind that limit. Two long transfers can hold up the confirmation of a third file for as long as they run, and they need have nothing to do with it.

The second obstacle is the recorded error. When `m_errors` contains the id and fewer than two runs are active, the pass first offers the task to `resumeIfDue`, and if that declines, the gate skips the task. Resuming makes sense for a download that stopped part of the way through. For a saved file there is nothing to resume, and the back-off only delays the one request that would end the task.

The third obstacle is the order of the branches. The "relay_requested" branch comes before the saved-file check, and for an incoming task it only asks whether `m_receipts` contains the id. A file that arrives through the relay is probably still listed in that state until its completion is confirmed. If the first confirmation is lost, the next pass calls `relay(task)` and continues, so it never reaches the request that is needed. Whether `relay` fetches the payload again or declines the attempt still has to be checked, but neither result confirms the file at this point in the pass.

The interrupted count has the same blind spot. It requires a receipt, no run, no cancel, and either a local error or a non-empty "error" on the task. A saved file whose task still carries an earlier error meets all of these. The controller describes `interruptedDownloads` as counting downloads that stopped and wait to go on, and a saved file does not wait to go on.

All of these come from one question being answered piecemeal: where does this incoming task stand on this computer? I want to answer it once per task and let the later decisions use that answer. There are four cases: not accepted, cancelled, saved, and still receiving. A file-local `ReceiptStanding` with a small function `receiptStanding` covers them. An outgoing task gets `NotAccepted`, which keeps it out of the receiving branches just as `!outgoing` does now.

The smaller alternative is to move only the "complete" block above the gate. That would fix the confirmation but would leave the count wrong, and the next branch added for receipts could easily forget saved files again. Raising the limit of two runs would be wrong as well, because that limit is reasonable for transports and a confirmation is not one. Clearing the error once a file is saved would touch state that other parts of the controller probably read, and it would still leave the run limit and the relay branch in the way.

Order matters inside the classification. A receipt marked "cancelled" must be `Cancelled` even if it also has a saved result, because the pass repeats a cancel until the service confirms it, whatever the task shows. So I test the mark before the result, and the `Cancelled` branch stays ahead of the saved one in the pass. No "complete" can then overtake a cancel that is still being repeated.

The saved branch goes directly after the cancel branch, before the folder check, the resumption, the run limit and the relay. It keeps the two guards that do concern this task: nothing is sent while the task has a run of its own in `m_runs`, or while its id is in `m_awaitingReply`. In either case the pass moves on to the next task, since no route has anything left to fetch. This also means `stopForReceiveFolder` is no longer consulted for a saved file, which is right because that check protects bytes that are still to be written.

Take a task C that is saved here and listed as "accepted", while tasks A and B are running. At present `m_runs.size()` is 2, the gate continues, and no request is sent for C. With the new order C's standing is `Saved`, its id is in neither `m_runs` nor `m_awaitingReply`, and the same pass sends "complete" with C's id. If C's task also carries a non-empty "error", it adds 1 to `interrupted` today and adds nothing afterwards.

Now take the same C with no other run active, no local error, and the state "relay_requested". At present the pass gets through the gate and calls `relay(task)`. Afterwards it sends "complete" and does not enter the relay branch at all. If C's receipt were marked "cancelled" as well, both versions would call `repeatCancel(id)` and send no completion.

The request itself does not change: the same action, the same single "id" field, and a callback that removes the id from `m_awaitingReply`. The id has to go into the set before the call, because `Service::call` may refuse a request by running its callback before it returns. If the insertion came second, a refused request would leave the id in the set and block every later attempt. When a confirmation fails, a later pass repeats it, as already happens today for a saved file that gets past the gate.

With saved and cancelled receipts settled early, the remaining receiving code gets simpler. The relay branch can ask for `Receiving` where it asked for any receipt, and the last incoming block only has to choose between `routeIncoming` for "accepted" and `receive` for "cloud_ready". For an accepted download that is still incomplete, the folder check, the resumption, the gate and the routes keep their order. Outgoing tasks still need their entry in `m_sources` for the relay.

Tests should pin a saved receipt against each obstacle separately: two other runs active, a local error, and the state "relay_requested". Each should expect one "complete" request, and no second one while the first is unanswered. A further case should give a saved receipt a task error and expect an interrupted count of 0, next to an unfinished receipt with the same error that still counts 1. The last case worth having is a receipt that is both saved and cancelled, which must produce a cancel and no completion.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace zoravi::transfer {
+
+namespace {
+
+// Where an incoming task stands on this computer, whatever state the service lists it in.
+enum class ReceiptStanding {
+    // No receipt: the task was not accepted here.
+    NotAccepted,
+    // Given up here, by the user or after a failed check; the service has yet to confirm the cancel.
+    Cancelled,
+    // The payload is saved here; only the service's confirmation of the completion is missing.
+    Saved,
+    // Accepted, and the payload is not saved yet.
+    Receiving,
+};
+
+// `savedResult` is the saved result of the task's receipt, empty while there is none. A cancel counts before a
+// saved result: it is repeated until the service confirms it.
+ReceiptStanding receiptStanding(const QJsonObject& receipts, const QString& id, const QString& savedResult)
+{
+    if (!receipts.contains(id))
+        return ReceiptStanding::NotAccepted;
+    if (receipts.value(id).toObject().value(QLatin1String("cancelled")).toBool())
+        return ReceiptStanding::Cancelled;
+    return savedResult.isEmpty() ? ReceiptStanding::Receiving : ReceiptStanding::Saved;
+}
+
+}  // namespace
 
 bool Controller::process()
 {
@@ -33,10 +60,13 @@
             continue;
         }
         const bool outgoing = task.value(QLatin1String("sender")).toString() == m_deviceId;
+        // A task sent from here has no receipt to look at.
+        const ReceiptStanding standing = outgoing ? ReceiptStanding::NotAccepted
+                                                  : receiptStanding(m_receipts, id, receiptResult(id));
         if (!outgoing && state == QLatin1String("offered"))
             ++waiting;
-        if (!outgoing && m_receipts.contains(id) && !m_runs.contains(id)
-            && !m_receipts.value(id).toObject().value(QLatin1String("cancelled")).toBool()
+        // Only a download with bytes still to come waits to go on; a saved one may still carry an old error.
+        if (standing == ReceiptStanding::Receiving && !m_runs.contains(id)
             && (m_errors.contains(id) || !task.value(QLatin1String("error")).toString().isEmpty()))
             ++interrupted;
         if (outgoing && !m_sources.contains(id)) {
@@ -61,35 +91,43 @@
         }
         // A cancel of this side, the user's or after a failed check, is repeated until the service confirms it,
         // whatever the task shows meanwhile.
-        if (!outgoing && m_receipts.value(id).toObject().value(QLatin1String("cancelled")).toBool()) {
+        if (standing == ReceiptStanding::Cancelled) {
             repeatCancel(id);
             continue;
         }
-
-        // A direct or object-store receive whose folder went away (or filled up) meanwhile stops now, not at the
-        // save after the last byte.
-        if (!outgoing && m_runs.contains(id) && m_receipts.contains(id)
-            && (state == QLatin1String("accepted") || state == QLatin1String("cloud_ready"))
-            && stopForReceiveFolder(task))
-            continue;
-        if (m_errors.contains(id) && m_runs.size() < 2 && resumeIfDue(task))
-            continue;
-        if (m_runs.contains(id) || m_awaitingReply.contains(id) || m_errors.contains(id) || m_runs.size() >= 2)
-            continue;
-        if (state == QLatin1String("relay_requested")
-            && (outgoing ? m_sources.contains(id) : m_receipts.contains(id))) {
-            relay(task);
-            continue;
-        }
-        if (!outgoing) {
-            if (!m_receipts.contains(id))
-                continue;  // not accepted on this computer
-            if (!receiptResult(id).isEmpty()) {
-                // Saved here; the service has not confirmed the completion yet.
+        // Saved here; the service has not confirmed the completion yet. Telling it again moves no payload, so it
+        // waits neither for other tasks' runs nor for the back-off after an error, and no route (the relay
+        // included) has anything left to fetch.
+        if (standing == ReceiptStanding::Saved) {
+            if (!m_runs.contains(id) && !m_awaitingReply.contains(id)) {
+                // Noted before the call: a refused call runs its callback before it returns.
                 m_awaitingReply.insert(id);
                 call(QStringLiteral("complete"), QJsonObject { { QLatin1String("id"), id } },
                      [this, id](const QJsonObject&, const QString&) { m_awaitingReply.remove(id); });
-            } else if (state == QLatin1String("accepted")) {
+            }
+            continue;
+        }
+
+        // A direct or object-store receive whose folder went away (or filled up) meanwhile stops now, not at the
+        // save after the last byte.
+        if (standing == ReceiptStanding::Receiving && m_runs.contains(id)
+            && (state == QLatin1String("accepted") || state == QLatin1String("cloud_ready"))
+            && stopForReceiveFolder(task))
+            continue;
+        if (m_errors.contains(id) && m_runs.size() < 2 && resumeIfDue(task))
+            continue;
+        // Everything below is about moving payload, for which at most two runs go on at once.
+        if (m_runs.contains(id) || m_awaitingReply.contains(id) || m_errors.contains(id) || m_runs.size() >= 2)
+            continue;
+        if (state == QLatin1String("relay_requested")
+            && (outgoing ? m_sources.contains(id) : standing == ReceiptStanding::Receiving)) {
+            relay(task);
+            continue;
+        }
+        if (!outgoing) {
+            if (standing != ReceiptStanding::Receiving)
+                continue;  // not accepted on this computer
+            if (state == QLatin1String("accepted")) {
                 routeIncoming(task);
             } else if (state == QLatin1String("cloud_ready")) {
                 receive(task, true);
